The pulse and headphones styles each work out jitter, strength, age and kick for their recent beats in their own loop, and the bounce and note styles each spell out the same hop curve and landing squash. Tuning a shared rule means finding both copies, and they can drift apart unnoticed. Keep each of these rules in one place. The beat loops also never finish when draw() gets a finite but extremely large time; pulse and headphones should return for such a time too. Frames at ordinary times and tempos must look as they do now.

I start with the two beat loops, because they are the largest piece of repeated logic. In drawPulse and in drawHeadphones the beat length is 0.88 / tempo, the current beat number is std::floor(t / P), and the loop takes jitter from hash(k, 0) and strength from hash(k, 7.7). Both compute age as t - (k + jitter) * P, skip a beat whose age is negative, raise peak, and divide the age by the lifetime of the mark to get a progress value. The expressions for jitter and strength are the same text in both functions.

What differs is small. Pulse starts at beat n - 3, lets a ring live 2.4 beats and decays the kick with exp(-6 * age). Headphones starts at n - 2, lets a mark live 1.5 beats and decays with exp(-5 * age). Pulse draws its ring inside the loop, while headphones collects Beat values in a vector and draws them later. So one function that takes the lifetime and the decay rate can serve both, and the existing Beat struct already holds what the drawing part needs.

The starting beat does not have to be a third parameter. Jitter moves a beat by at most 0.18 of a beat, so a beat r steps before n is at least r - 0.18 beats old. If I look back std::ceil(life) steps, the first beat I leave out is at least 0.82 beats older than the lifetime, so it cannot have a mark. For 2.4 that gives 3 steps and for 1.5 it gives 2, which are exactly the present starting points. That matters for more than the marks, because peak is also taken from beats whose mark has already gone, so a different reach could change the kick slightly.

The loop form itself has a defect. The counter k is a double that runs up to n with ++k. Above 2^53 adjacent doubles are more than 1 apart, so adding 1 to k can give k back, and the condition k <= n then stays true forever. The time is the only input that has to be large for this, and draw() is meant to accept any finite time. No sensible clock reaches such a value, but a drawing function that never returns is a poor answer to a valid double.

Take tempo 1.6 and a time of 1e16 seconds. P is 0.55 and n is about 1.8e16, where doubles are 4 apart. The pulse loop starts at n - 3, which rounds to n - 4, and ++k rounds back to the same number, so the loop is stuck on its first beat. With an int that counts back from 3 to 0 and k computed as n - back, the same input makes four passes and ends. Some of those passes see the same rounded beat number, which is harmless, because each resulting age still goes through the same checks.

For an ordinary time nothing moves. At tempo 1.6 and time 1.0, t / P is about 1.82, so n is 1 and the present pulse loop visits beats -2, -1, 0 and 1. Counting back from 3 visits the same four numbers in the same order. Those integers are exact in a double, so hash receives the same seeds, and jitter, strength and age come out of the same expressions as before. The beats are stored oldest first, so the rings are also painted over one another in the order they are today.

There is one corner where the two loops disagree now. Pulse leaves out a ring with p > 1, while headphones keeps a mark with p <= 1, and these two tests differ only when p is NaN. A tempo of 0 produces that: P is infinite, the age of beat 0 is infinite as well, and their quotient is NaN. Pulse then goes on to build an ellipse from NaN radii. I take the p <= 1 form for both, so at tempo 0 pulse draws no ring for such a beat. That is a visible difference only for an input that has no meaningful ring anyway.

For the hops, the shared part is the curve. drawBounce and drawNote both square phase.s, use 1 - s2 as a parabola that is 0 at the landings and 1 halfway, scale it by a height share drawn from r, and squash with std::pow(s2, 5). The constants differ: the ball's share is 0.45 * r + 0.55 and its squash 0.34, while the note uses 0.4 * r + 0.6 and 0.3. A small struct that holds s2 and the rise, with a method for the squash factor, covers both and leaves the constants at the call, where they belong to the look of each style.

I pass both numbers of the height share, the least value and the spread, although the spread could be computed as 1 minus the least. In floating point 1 - 0.55 is not the same double as the literal 0.45, and I want the ball's position to come from the same operations as today. The order of the factors stays the same for that reason too: the share times 1 - s2 is formed first, then multiplied by E, then by the distance.

A worked value shows this for the ball. With phase.s = 0.5, r = 0.5 and E = 1, s2 is 0.25 and the present line lifts the ball by 0.775 * 0.75 * (h - d), which is 0.58125 * (h - d). The shared function returns 0.58125 as the rise and the caller multiplies it by E and h - d, so the result is the same. At phase.s = 0.8, s2 is 0.64 and its fifth power is about 0.107, so the squash factor is about 1.037 either way.

drawBounce also writes out the body of hash by hand, with the seed 7 * k + j and the offset 5. This is the same formula that drawNote already reaches through hash, with the operands of the multiplication swapped, which does not affect the product. Calling hash there removes another copy of the constants and leaves the seed expression as the only thing particular to the balls.

I considered merging further, for instance one function that draws marks for both beat styles, or one hop function that also calls split. The rings are stroked ellipses and the headphones marks are fans of short lines, so a common drawing routine would mostly consist of branches. The bounce seed mixes in the ball number and the note seed does not, so a hop function that did its own split would need extra parameters just for the seed. Sharing the timing and leaving the drawing where it is seems the better boundary.

The helpers can live in the unnamed namespace of this file, because hash is a public static member of VisualizerRenderer and can be called from there. The declaration of the class therefore stays as it is, and so does everything a caller uses. In the two beat routines I unpack the result into names called beats and peak, so the code that sizes the dot, grows the cups and fades the marks can keep reading the same names. The comments on jitter, age and the kick move with the code they explain, and the introduction at the top should say where the shared motion is kept.

For tests, the important property is that frames do not change. The program already has frame tests that call draw with tempo 1.6, and these should go on passing unmodified. The case worth adding is pulse and headphones at a time such as 1e16, checking that draw returns and that cairo_status is still CAIRO_STATUS_SUCCESS. A comparison of pulse and headphones pixels at a few times just after a beat would also guard the look-back distance, because that is when peak and the newest mark change fastest.

@@ -2,9 +2,10 @@
  * Draws a visualizer frame with cairo as a pure function of time, tempo and energy. draw() checks
  * its input, clamps the energy and hands over to the routine of the chosen style. The routines
  * take their motion from level(), a pair of mixed sines, or from split() and hash(), which turn
- * time into numbered beats with repeatable random values. Energy scales the movement, so at 0 each
- * style comes to a still resting shape. Lengths derive from the area's size, mostly from its
- * height, so the drawing scales with it.
+ * time into numbered beats with repeatable random values. Motion that two styles share is kept in
+ * one place: beatsAt() finds the beats for pulse and headphones, and hopAt() shapes the hops of
+ * bounce and note. Energy scales the movement, so at 0 each style comes to a still resting shape.
+ * Lengths derive from the area's size, mostly from its height, so the drawing scales with it.
  */
 #include "Corvalune/music/lyrics/VisualizerRenderer.hpp"
 
@@ -41,10 +42,72 @@
     cairo_restore(cr);
 }
 
+// A beat whose mark is still on show: a ring in the pulse style, fans of short lines in the
+// headphones style.
 struct Beat {
+    // The share of the mark's life that has gone, 0…1.
     double progress;
+    // How hard the beat hits, 0.55…1.
     double strength;
 };
+
+// What the recent beats give a style at one moment.
+struct BeatTrain {
+    // The beats with a live mark, oldest first, so that newer marks are drawn over older ones.
+    std::vector<Beat> live;
+    // The kick of the beat that is felt most, 0…1.
+    double peak = 0;
+};
+
+// The beats at time t. A mark lives `life` beats, and a kick fades with exp(-decay × age), the age
+// in seconds.
+BeatTrain beatsAt(double t, double tempo, double life, double decay)
+{
+    // P is the length of a beat in seconds: 0.55 at tempo 1.6.
+    const double P = 0.88 / tempo;
+    const double n = std::floor(t / P);
+    // Jitter shifts a beat by at most 0.18, so any beat further back than this has outlived its
+    // mark by at least 0.82 beats. A life of 2.4 starts the walk at beat n - 3.
+    const int reach = static_cast<int>(std::ceil(life));
+    BeatTrain train;
+    // The steps are counted in an int because beat numbers above 2^53 swallow an added 1, and a
+    // loop that steps the beat number itself would never end there.
+    for (int back = reach; back >= 0; --back) {
+        const double k = n - back;
+        const double jitter = (VisualizerRenderer::hash(k, 0) - 0.5) * 0.36;
+        const double strength = VisualizerRenderer::hash(k, 7.7) * 0.45 + 0.55;
+        const double age = t - (k + jitter) * P;
+        // Positive jitter can put the start of the newest beat after t.
+        if (age < 0) continue;
+        // Taken before the mark's age is checked, so a beat whose mark has gone still counts. The
+        // maximum, unlike a sum, keeps peak at 1 or below.
+        train.peak = std::max(train.peak, strength * std::exp(-decay * age));
+        const double p = age / (life * P);
+        if (p <= 1) train.live.push_back({p, strength});
+    }
+    return train;
+}
+
+// One moment of a hop between two landings.
+struct Hop {
+    // The square of the phase's s: 1 at both landings, 0 halfway.
+    double s2;
+    // The height as a share of the highest hop, 0…1.
+    double rise;
+
+    // The factor for the width; the height is divided by it. The fifth power confines the squash
+    // to the landing: at s = 0.8 it is only about 0.11, at s = ±1 it is 1.
+    double squash(double amount) const { return 1 + amount * std::pow(s2, 5); }
+};
+
+// The hop at s, -1…1. The random value r, 0…1, picks how high this hop goes, from `least` to
+// `least + spread`.
+Hop hopAt(double s, double r, double least, double spread)
+{
+    const double s2 = s * s;
+    // 1 - s² is a parabola, 0 at both ends of the hop and 1 halfway.
+    return {s2, (spread * r + least) * (1 - s2)};
+}
 
 } // namespace
 
@@ -182,15 +245,13 @@
         const Phase phase = split(rates[j].first * T * t + rates[j].second);
         // Mixing the hop number and the ball number into the seed gives each hop its own height,
         // fixed until phase.k changes.
-        const double r = fract(std::sin((7 * static_cast<double>(phase.k) + j) * 12.9898 + 5) * 43758.5453);
-        const double s2 = phase.s * phase.s;
-        // 1 - s² is a parabola, 0 at both ends of the hop and 1 halfway. The height share lies
-        // between 0.55 and 1.
-        const double cy = base - (0.45 * r + 0.55) * (1 - s2) * E * (h - d);
-        const double A = 1 + 0.14 * E * (1 - s2) * (1 - s2);
-        // s2 to the fifth power confines the squash to the landing: at s = 0.8 it is only about
-        // 0.11, at s = ±1 it is 1. At full energy the ball is then 1.34d wide and d / 1.34 high.
-        const double B = 1 + 0.34 * E * std::pow(s2, 5);
+        const double r = hash(7 * static_cast<double>(phase.k) + j, 5);
+        // The top of a hop lies between 0.55 and 1 of the full height.
+        const Hop hop = hopAt(phase.s, r, 0.55, 0.45);
+        const double cy = base - hop.rise * E * (h - d);
+        const double A = 1 + 0.14 * E * (1 - hop.s2) * (1 - hop.s2);
+        // Landing at full energy, the ball is 1.34d wide and d / 1.34 high.
+        const double B = hop.squash(0.34 * E);
         const double w = d * B;
         const double ht = d * A / B;
         ellipse(cr, slot + (d - w) / 2, cy - ht / 2, w, ht);
@@ -245,27 +306,13 @@
 
 void VisualizerRenderer::drawPulse(cairo_t* cr, double W, double h, double t, double E) const
 {
-    // P is the length of a beat in seconds: 0.55 at tempo 1.6.
-    const double P = 0.88 / tempo;
-    const double n = std::floor(t / P);
+    // A ring lives 2.4 beats.
+    const auto [beats, peak] = beatsAt(t, tempo, 2.4, 6);
     const double cx = W / 2;
     const double cy = h / 2;
     const double lw = std::max(0.12 * cy, 0.9);
     const double r0 = 0.26 * cy;
-    double peak = 0;
-    // A ring lives 2.4 beats and jitter shifts a beat by at most 0.18, so beat n - 3 is at least
-    // 2.82 beats old and anything earlier would add no ring.
-    for (double k = n - 3; k <= n; ++k) {
-        const double jitter = (hash(k, 0) - 0.5) * 0.36;
-        const double strength = hash(k, 7.7) * 0.45 + 0.55;
-        const double age = t - (k + jitter) * P;
-        // Positive jitter can put the start of the newest beat after t.
-        if (age < 0) continue;
-        // Taken before the ring's age is checked, so a beat whose ring has gone still counts. The
-        // maximum, unlike a sum, keeps peak at 1 or below.
-        peak = std::max(peak, strength * std::exp(-6 * age));
-        const double p = age / (2.4 * P);
-        if (p > 1) continue;
+    for (const auto& [p, strength] : beats) {
         // At p = 1 the radius is half a line short of the side, so the stroke's outer edge just
         // meets it. Width and height grow separately, which turns the rings into ellipses in a
         // wide area.
@@ -305,18 +352,18 @@
     const double r = hash(static_cast<double>(phase.k), 2);
     const double S = std::min(0.62 * h, 0.5 * W);
     const double restY = h - 0.56 * S;
-    const double s2 = phase.s * phase.s;
-    // The lift is 60 to 100 % of the way from the resting height to 0.55S at full energy, so the
-    // note's centre doesn't rise above that height.
-    const double lift = (0.4 * r + 0.6) * (1 - s2) * E * (restY - 0.55 * S);
+    const Hop hop = hopAt(phase.s, r, 0.6, 0.4);
+    // At the top of a hop the lift is 60 to 100 % of the way from the resting height to 0.55S at
+    // full energy, so the note's centre doesn't rise above that height.
+    const double lift = hop.rise * E * (restY - 0.55 * S);
     const double sway = std::sin(0.52 * tempo * t + 0.8);
     const double reach = std::max(0.0, (W - 1.16 * S) / 2 * 0.78);
     const double centerX = W / 2 + E * sway * reach;
     const double centerY = restY - lift;
     // The second term runs from +4° at the top of the hop to -4° at the landing, so with the sway
     // the tilt stays within ±19°.
-    const double tilt = E * (15 * sway + 8 * (0.5 - s2));
-    const double q = 1 + 0.3 * E * std::pow(s2, 5);
+    const double tilt = E * (15 * sway + 8 * (0.5 - hop.s2));
+    const double q = hop.squash(0.3 * E);
     cairo_save(cr);
     // Cairo applies these to the drawing in reverse order: the 1.16S × S box is centred on the
     // origin, squashed, tilted and then moved into place. Another order would turn or squash it
@@ -333,26 +380,14 @@
 
 void VisualizerRenderer::drawHeadphones(cairo_t* cr, double W, double h, double t, double E) const
 {
-    const double P = 0.88 / tempo;
-    const double n = std::floor(t / P);
     const double S = std::min(0.55 * W, h);
     const double lw = std::max(0.13 * S, 1.0);
     const double R = 0.34 * S;
     const double cx = W / 2;
     const double cy = h / 2;
-    double peak = 0;
-    std::vector<Beat> beats;
-    // Marks live 1.5 beats, and beat n - 2 is at least 1.82 beats old even with jitter, so looking
-    // further back would add none.
-    for (double k = n - 2; k <= n; ++k) {
-        const double jitter = (hash(k, 0) - 0.5) * 0.36;
-        const double strength = hash(k, 7.7) * 0.45 + 0.55;
-        const double age = t - (k + jitter) * P;
-        if (age < 0) continue;
-        peak = std::max(peak, strength * std::exp(-5 * age));
-        const double p = age / (1.5 * P);
-        if (p <= 1) beats.push_back({p, strength});
-    }
+    // Marks live 1.5 beats, shorter than the rings of the pulse style, and the kick fades a little
+    // more slowly.
+    const auto [beats, peak] = beatsAt(t, tempo, 1.5, 5);
     cairo_save(cr);
     // Moving the centre to the origin and back makes the sway, at most 6° either way, turn about
     // the middle of the area.
